The relief menu session checks the function list only once, after the first dome has been moved, and only by tag. It would pass if the list already stood in that order, or if the tags changed places while the contours stayed. It also never tells which pick raised which dome, because the relief is first looked at after both. Pin the list before and after each move, with the square each function lies over, and look at the relief after the first dome alone. Also cover moving the second dome back as well, which restores the starting order, then recomputing and leaving.

The session raises two domes, moves the first one place back in the function list and recomputes. The only look at the order comes after the move: StartTags is compared with {-1002, -1001}, and the step "reordered" or "same order" is noted. CheckDomes reads the same tags earlier, but it notes only how many there are and what each function is called. Both descriptions are the same caption, so they say nothing about order.

That leaves a hole. Suppose the program appended new functions at the front, so that the list stood at -1002, -1001 before the dialog opened, and "one back" did nothing. The session would still note "reordered". The check describes an end state, but its step name claims a movement, and the starting state is never written down.

There is a second hole in what is compared. A tag is the Z of a contour start, and an entry of the list is a whole object: that start and the records after it. If a faulty swap exchanged the two Z values and left the contours in place, the tags would read -1002, -1001 as wanted, although each function would now sit on the other square. Comparing tags alone cannot see this.

The third hole is in the picks. Both RaiseDome calls run before CheckDomes looks at the relief. The middles of both squares are then raised and the gap is flat, but this doesn't tell whether the first window took only the first square. A check between the two calls answers that directly: after the first pick, the middle of the first square is above 0 and the middle of the second is still 0.

For the list I want one note that carries everything: each contour start in file order, with its tag and the square it lies over. The squares come from SetUpProgram, which places them with their lower-left corners at x 8 and x 35 and a side of 20 mm. They therefore cover 8 to 28 and 35 to 55, and x 31 lies between them. A start left of 31 belongs to square 1 and any other to square 2. I compare against that dividing line and not against the exact start x, because the ball surface command might begin its stored contour at another corner, and that is no concern of this test.

With this note the normal run reads "list -1001/1" after the first dome, "list -1001/1 -1002/2" after the second and "list -1002/2 -1001/1" after the move. In the case where nothing moves, the list before the dialog would already read "list -1002/2 -1001/1" and the comparison would fail there. In the case of swapped tags, the note after the move would be "list -1002/1 -1001/2", which also fails. Today both cases give "reordered".

Nothing is lost by giving up the "reordered" text. The note prints the tags themselves, and I set the stream precision to 9 digits, which is enough to tell any two floats apart, so it stays as strict as the vector comparison. A failure also becomes easier to read, because the step shows the list that was found and not just "same order".

The relief look becomes a helper that both moments share. It keeps the existing size check of 201 by 121 cells and the existing index formula. For (45, 20) the row is 120 - 40 = 80, so the cell is 80 * 201 + 90 = 16170. Today that cell is only expected to be above 0 after both domes. Now it is expected to be 0 after the first pick and above 0 after the second. The checks at (18, 20) and (31, 20) hold at both moments.

A look between the two domes doesn't disturb the script. PickWindow already starts with a script::Check of its own, and CheckDomes already reads the files in the first step after an accept click. The new look uses the same mechanism at the same kind of moment, so I expect the relief and the layer file to be written by then, as they are after the second dome.

The order is worth testing in both directions, so I add a session that moves the first dome back and then the second. After the first move the second dome stands at the head of the list, so moving it one place back must restore the starting order. The click for it goes to (45, 10.2), which lies over its lower edge just as (18, 10.2) lies over the lower edge of the first square, so the pick is equally clear.

In that session I recompute once, after both moves, and not between them. The relief list's own description says that file order is the order in which the relief is rebuilt and numbered, so a recompute could perhaps hand out new numbers. I don't want the expected tags to depend on that. The two moves together already show the list going there and back, and the recomputed file is then compared byte for byte with the one kept by CheckDomes.

Writing the second session by copying the first would double a long script, so I split the existing one where it naturally divides: making the relief with its domes and opening "Funktionen", moving one function back, recomputing, and leaving from the entry block. The milling session keeps its order of keys and clicks. The pairing of SetViewWindow inside a check with an immediate SetViewWindow, which both the window pick and the order pick need, becomes one helper. The deferred call sets the view when the program gets there, and the immediate one lets the pixel positions be computed while the script is queued.

Both sessions share every step up to "functions 48", so the expected prefix is kept in one place and each test names only what follows. The milling session continues with the moved list, "recomputed alike", "milling 47" and "left", and its path checks stay after that. The other session continues with the moved list, the restored list, "recomputed alike" and "left".

I considered spoiling the relief file before "Neu berechnen", to prove that the command really rewrites it. I leave that out, because the command may well build on data held elsewhere, and the test would then assert something about its inner workings. The same goes for cancelling the order dialog: the position of its cancel item still has to be checked, so I don't guess at it. The new expectations rest on key and click sequences that the session already performs and on the geometry that it sets up itself.

@@ -8,13 +8,18 @@
 // described with the caption of their menu line, the recomputed relief equals the relief
 // before the reordering, and the relief paths are written.
 //
-// A second session opens the relief navigator and its guided page alone from the Extras
+// A second session makes the same relief and moves the first dome back and then the second,
+// which restores the order the domes were raised in; the relief recomputed from that list
+// equals the one before the moves.
+//
+// A third session opens the relief navigator and its guided page alone from the Extras
 // block, leaves the page and asks for the output from the navigator's own side menu.
 //
 // In the menu-bar style the relief workspace is entered from the Extras drop-down and left
 // by clicks on its own bar, once by "Zurück" and once by "Ende".
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,9 @@
 // The order dialog: "one back" and OK.
 constexpr int kOneBackItem = 5;
 constexpr int kOrderOkItem = 7;
+// Between the two small squares (8 to 28 and 35 to 55 mm): a contour that starts left of
+// it lies over square 1, any other over square 2.
+constexpr float kBetweenSquaresX = 31.0f;
 
 int ToolItemY(int item) { return GraphicArea.Y1 + kReliefToolDialogOffsetY + 24 + 4 + 21 * (item - 1) + 10; }
 int OrderItemY(int item) { return GraphicArea.Y1 + 305 + 24 + 4 + 21 * (item - 1) + 10; }
@@ -79,10 +87,16 @@
     script::Check([step] { g_steps.push_back(step + " " + std::to_string(CurrentMenuBlock)); });
 }
 
+// The plate view, set when the program gets to this step and at once for the positions
+// computed while the script is queued.
+void ShowPlate() {
+    script::Check([] { SetViewWindow(PlateRect); });
+    SetViewWindow(PlateRect);
+}
+
 // A window drawn round (x1, y1)-(x2, y2) mm in the plate view.
 void PickWindow(float x1, float y1, float x2, float y2) {
-    script::Check([] { SetViewWindow(PlateRect); });
-    SetViewWindow(PlateRect);
+    ShowPlate();
     const int sx1 = test::ScreenXOf(x1), sy1 = test::ScreenYOf(y1);
     const int sx2 = test::ScreenXOf(x2), sy2 = test::ScreenYOf(y2);
     script::MoveMouse(sx1, sy1);
@@ -105,16 +119,38 @@
     return tags;
 }
 
+// The function list in file order, each function as tag/square: "list -1001/1 -1002/2".
+void NoteList() {
+    script::Check([] {
+        std::ostringstream list;
+        list.precision(9);  // tells any two floats apart
+        list << "list";
+        for (const TVectorRecord& r : test::ReadRecordFile(g_folder + "Layer3.TMP"))
+            if (r.Op == op::ContourStart) list << ' ' << +r.Z << '/' << (+r.X < kBetweenSquaresX ? 1 : 2);
+        g_steps.push_back(list.str());
+    });
+}
+
+// The working relief is raised over the first square, over the second one only when its
+// dome is there too, and flat between them.
+void ExpectRaised(bool secondToo) {
+    const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
+    ASSERT_EQ(cells.size(), 201u * 121u);
+    auto at = [&](float x, float y) { return cells[(120 - static_cast<size_t>(y * 2)) * 201 + static_cast<size_t>(x * 2)]; };
+    EXPECT_GT(at(18, 20), 0) << "the middle of the first square is raised";
+    if (secondToo) {
+        EXPECT_GT(at(45, 20), 0) << "the middle of the second square is raised";
+    } else {
+        EXPECT_EQ(at(45, 20), 0) << "the first pick leaves the second square flat";
+    }
+    EXPECT_EQ(at(kBetweenSquaresX, 20), 0) << "between the squares nothing is raised";
+}
+
 void CheckDomes() {
     const std::vector<float> tags = StartTags();
     g_steps.push_back("domes " + std::to_string(tags.size()));
     g_beforeOrder = test::ReadFileBytes(g_folder + kReliefWorkFile);
-    const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
-    ASSERT_EQ(cells.size(), 201u * 121u);
-    auto at = [&](float x, float y) { return cells[(120 - static_cast<size_t>(y * 2)) * 201 + static_cast<size_t>(x * 2)]; };
-    EXPECT_GT(at(18, 20), 0) << "the middle of the first square is raised";
-    EXPECT_GT(at(45, 20), 0) << "the middle of the second square is raised";
-    EXPECT_EQ(at(31, 20), 0) << "between the squares nothing is raised";
+    ExpectRaised(true);
     // The function list names each dome by the caption of its menu line.
     for (const float tag : tags) {
         TReliefFunctionDescription d;
@@ -123,7 +159,9 @@
     }
 }
 
-void Play() {
+// From the start screen to the "Funktionen" block: a new relief with a dome over each
+// small square.
+void MakeDomesAndOpenFunctions() {
     SetUpProgram();
     script::TypeAltChar('x');  // the Extras block in the side menu
     script::TypeChar('r');     // "Relief", 9944
@@ -138,25 +176,47 @@
     script::TypeChar('l');  // "Flächen", 9950
     Note("surfaces");
     RaiseDome(6, 8, 30, 32);
+    script::Check([] { ExpectRaised(false); });
+    NoteList();
     RaiseDome(33, 8, 57, 32);
     script::Check(CheckDomes);
+    NoteList();
     script::TypeChar('z');
     script::TypeChar('f');  // "Funktionen", 9948
     Note("functions");
-    script::TypeChar('r');  // "Reihenfolge", 1733: a click on the first square, one back, OK
-    script::Check([] { SetViewWindow(PlateRect); });
-    SetViewWindow(PlateRect);
-    const int px = test::ScreenXOf(18), py = test::ScreenYOf(10.2f);
+}
+
+// In the "Funktionen" block: the function at (x, y) mm one place back in the list.
+void MoveOneBack(float x, float y) {
+    script::TypeChar('r');  // "Reihenfolge", 1733: a click on the function, one back, OK
+    ShowPlate();
+    const int px = test::ScreenXOf(x), py = test::ScreenYOf(y);
     script::MoveMouse(px, py);
     script::Click(script::Button::Left, px, py);
     script::Click(script::Button::Left, ItemX(), OrderItemY(kOneBackItem));
     script::Click(script::Button::Left, ItemX(), OrderItemY(kOrderOkItem));
-    script::Check([] { g_steps.push_back(StartTags() == std::vector<float>{-1002, -1001} ? "reordered" : "same order"); });
+    NoteList();
+}
+
+// In the "Funktionen" block: the relief rebuilt from the list and compared with the relief
+// before the first move.
+void Recompute() {
     script::TypeChar('n');  // "Neu berechnen", 1731
     script::Check([] {
         g_steps.push_back(test::ReadFileBytes(g_folder + kReliefWorkFile) == g_beforeOrder ? "recomputed alike"
                                                                                              : "recomputed otherwise");
     });
+}
+
+void LeaveFromTheEntryBlock() {
+    script::TypeChar('z');  // "Zurück" in the entry block ends the workspace
+    script::Check([] { g_steps.push_back(WorkspaceMode == 0 ? "left" : "still in the workspace"); });
+}
+
+void Play() {
+    MakeDomesAndOpenFunctions();
+    MoveOneBack(18, 10.2f);  // the first dome, on the lower side of its square
+    Recompute();
     script::TypeChar('z');
     script::TypeChar('a');  // "Autokorrektur", 9947
     Note("milling");
@@ -168,8 +228,25 @@
     script::TypeText("40");
     script::PressKey(platform::VK_F1);
     script::TypeChar('z');
-    script::TypeChar('z');  // "Zurück" in the entry block ends the workspace
-    script::Check([] { g_steps.push_back(WorkspaceMode == 0 ? "left" : "still in the workspace"); });
+    LeaveFromTheEntryBlock();
+}
+
+void PlayOrderThereAndBack() {
+    MakeDomesAndOpenFunctions();
+    MoveOneBack(18, 10.2f);
+    MoveOneBack(45, 10.2f);  // the second dome, now at the head of the list
+    Recompute();
+    script::TypeChar('z');
+    LeaveFromTheEntryBlock();
+}
+
+// The steps noted by MakeDomesAndOpenFunctions, followed by the given ones.
+void ExpectStepsAfterTheDomes(const std::vector<std::string>& after) {
+    std::vector<std::string> expected = {"workspace 44", "surfaces 50", "list -1001/1", "domes 2",
+                                         "described Kugelfl\x84" "che", "described Kugelfl\x84" "che",
+                                         "list -1001/1 -1002/2", "functions 48"};
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(g_steps, expected);
 }
 
 class ReliefMenuSessionTest : public test::MenuSessionTest {};
@@ -179,13 +256,17 @@
     g_steps.clear();
     g_beforeOrder.clear();
     RunSession(Play);
-    const std::vector<std::string> expected = {"workspace 44",        "surfaces 50",     "domes 2",
-                                               "described Kugelfl\x84" "che", "described Kugelfl\x84" "che",
-                                               "functions 48",        "reordered",       "recomputed alike",
-                                               "milling 47",          "left"};
-    EXPECT_EQ(g_steps, expected);
+    ExpectStepsAfterTheDomes({"list -1002/2 -1001/1", "recomputed alike", "milling 47", "left"});
     test::ExpectTwoReliefPassPaths(g_folder);
     EXPECT_TRUE(IsProjectionType(kPLayersByReliefMachining));
+}
+
+TEST_F(ReliefMenuSessionTest, MovingEachDomeBackInTurnRestoresTheOrderAndTheRelief) {
+    g_folder = Folder();
+    g_steps.clear();
+    g_beforeOrder.clear();
+    RunSession(PlayOrderThereAndBack);
+    ExpectStepsAfterTheDomes({"list -1002/2 -1001/1", "list -1001/1 -1002/2", "recomputed alike", "left"});
 }
 
 std::vector<std::string> g_pageTitles;
